An exception from the library or the standard library, thrown while objectsplit opens the video, computes the first pass or runs the frame loop, currently leaves main uncaught. The process then aborts, which looks like a crash rather than a failed run. A bad setting, by contrast, gets one clear line and its own exit status. A failed run should also end in an orderly way: one line on standard error that says which part of the run failed and why, and exit status 1. Scripts can then tell it from a usage error. Runs that end normally or lose the display must behave as they do today.

Today main treats errors in two different ways. Settings problems come back as strings, go through errorPrint and end with kExitUsage, which is 2. After that come loopStart, loopPass and framesRun, and nothing around these three calls catches anything. If one of them throws, the exception leaves main, std::terminate is called and the process aborts. The user sees whatever the runtime prints, and a script sees death by a signal.

Such exceptions are plausible in normal use. The first pass sets up the windows, and a window library with no display to connect to may report that by throwing a cv::Exception. An allocation failure at a large working size is another candidate. exitDuringLoop already makes a broken display connection end as an orderly run, so an abort at this point is out of line with what the tool aims for.

I catch in main, around exactly these three calls. A terminate handler would be an alternative, but it cannot return to main, and stack unwinding is not guaranteed before it runs. With a handler in main, framesRun is unwound before anything is printed, and the process exits by the same return as a normal run. I keep the settings stage outside the try block, because it already has its own reporting and its own status.

The exit handler needs care. exitDuringLoop is registered before loopStart, and it does its work whenever g_loopEnded is still false. If I only returned 1 after a failure, the handler would print "Window system connection lost" and call std::_Exit(0), so the failure would be reported as a lost connection with status 0. Therefore g_loopEnded has to become true on the failure path as well. Setting it after the catch clauses covers both outcomes with one assignment, and the comment on the flag should say that it also covers a failed run.

The text of the line matters too, because errorPrint promises one line. The what() text of a cv::Exception can spread over several lines and includes the library's source location, which does not help a user. I use its err and func members instead, so the line gives the reason and the function that raised it. An err text can itself contain line breaks, so every run of white space is folded into one space before printing. The same folding applies to the what() text of any other std::exception. Since cv::Exception derives from std::exception, its catch clause has to come first.

The reason alone can be cryptic, especially when it is a failed assertion in the library. I therefore keep a small stage text that moves from "opening the video" to "the first pass" to "the frame loop" as the run proceeds, and I put it in front of the reason. I considered printing the frame number from LoopState, but framesRun computes passes ahead of the one on screen, so that number could mislead.

Suppose loopPass throws a cv::Exception whose err is "Can't initialize GTK backend" and whose func is "cvInitSystem". Today the process aborts. Afterwards standard error gets "objectsplit: the first pass failed: Can't initialize GTK backend (in cvInitSystem)" and the status is 1. If framesRun throws a std::runtime_error with the text "cannot read", a line break and "the frame", the result is "objectsplit: the frame loop failed: cannot read the frame", again with status 1.

The order of calls in a successful run has to stay as it is. The second std::atexit registration must still follow the first pass, so that its handler runs before the teardown of the windows and the thread pool. It stays inside the same if statement, directly before framesRun. When the video ends or the user quits, the status remains 0. When the window library itself calls exit(1), no exception is involved, and exitDuringLoop still finds g_loopEnded false and ends the run with 0.

One point still has to be checked: an exception raised on the worker or reader thread reaches main only if framesRun hands it over to the calling thread, which it probably does. A test should run the tool where the first pass is known to throw. It should pin down status 1, exactly one line on standard error beginning with "objectsplit: the first pass failed: ", and no "Window system connection lost" on standard output. A second test should confirm that a short video still ends with status 0.

@@ -1,8 +1,11 @@
 // objectsplit: the interactive tool. Reads the run settings, opens the video
-// and runs the frame loop until the video ends or the user quits.
+// and runs the frame loop until the video ends or the user quits. A run that
+// fails on the way ends with one line on standard error and exit status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include <objectsplit/objectsplit.hpp>
@@ -13,6 +16,8 @@
 
 namespace {
 
+// True once the run is over, at its end or by a failure: the process then
+// exits with main's own status.
 bool g_loopEnded = false;
 
 // The window library calls exit(1) when its display connection breaks (the
@@ -24,11 +29,27 @@
     }
 }
 
-constexpr int kExitUsage = 2;
+constexpr int kExitFailure = 1;  // the run itself failed
+constexpr int kExitUsage = 2;    // a bad option or setting; nothing was run
 
 // One line on standard error, after the program's name.
 void errorPrint(const std::string& line) {
     std::fprintf(stderr, "objectsplit: %s\n", line.c_str());
+}
+
+// The text on one line: every run of white space in it becomes one space.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The line of a run that failed: the part of it under way, then the reason.
+void failurePrint(const std::string& stage, const std::string& reason) {
+    errorPrint(stage + " failed: " + oneLine(reason));
 }
 
 }  // namespace
@@ -61,14 +82,28 @@
     // A write to a display connection that broke must fail, not kill the tool:
     // the window library then ends the run through exitDuringLoop.
     std::signal(SIGPIPE, SIG_IGN);
-    loopStart(state, settings.startFrame, settings.optflow_submethod);
-    // The first pass sets up the windows and the library's thread pool; the
-    // handler registered after it runs before their teardown, which must not
-    // happen under a worker still computing the pass after the one on screen.
-    if (!loopPass(state, settings.holdFrame)) {
-        std::atexit(exitDuringLoop);
-        framesRun(state, settings.holdFrame, true);
+    const char* stage = "opening the video";
+    int status = 0;
+    try {
+        loopStart(state, settings.startFrame, settings.optflow_submethod);
+        // The first pass sets up the windows and the library's thread pool; the
+        // handler registered after it runs before their teardown, which must not
+        // happen under a worker still computing the pass after the one on screen.
+        stage = "the first pass";
+        if (!loopPass(state, settings.holdFrame)) {
+            std::atexit(exitDuringLoop);
+            stage = "the frame loop";
+            framesRun(state, settings.holdFrame, true);
+        }
+    } catch (const cv::Exception& e) {
+        // Its what() adds the place in the library's source files.
+        failurePrint(stage, e.err + " (in " + e.func + ")");
+        status = kExitFailure;
+    } catch (const std::exception& e) {
+        failurePrint(stage, e.what());
+        status = kExitFailure;
     }
+    // After a failure too: exitDuringLoop would turn its status into 0.
     g_loopEnded = true;
-    return 0;
+    return status;
 }
